When two copies of the program save the same file at nearly the same moment, the copy that finds the lock taken is held up far longer than the other save needs. The other copy is done within milliseconds, yet the waiting one does not look at the lock again for about a tenth of a second, and longer still on later attempts. Saving should carry on soon after the lock comes free. The overall five-second limit and the errors reported on failure must stay as they are, and a long wait must not keep the processor busy.

The `Lock` constructor takes its lock with a single call, `lock_->tryLock(kLockWaitMs)`, where `kLockWaitMs` is 5000. If the lock is free, that call returns at once and there is nothing to gain. The cost appears when another copy of the program holds the lock. The comment above the constant says such a copy is done within milliseconds, so the usual contended wait ought to be equally short.

It is not, because of how `QLockFile` waits. It gets no notification when the lock file disappears, so it tries, sleeps and tries again. Its first sleep is 100 ms, and each later sleep is twice the previous one, cut to whatever remains of the timeout. That pace suits locks held for seconds. For a lock held for a few milliseconds, nearly all of the wait is spent asleep after the lock has already come free, and the caller of the constructor is blocked for that time.

Lowering `kLockWaitMs` would not help. A timeout of 20 ms would shorten the sleep only by giving up earlier, and a save that is merely slow would then be reported as a failure. The limit is right; the spacing of the attempts is wrong. `QLockFile` offers no setting for that spacing, but `tryLock(0)` makes one attempt without sleeping. So I can keep the lock type, with its handling of stale lock files, and do the waiting in a small helper, `WaitForLock`, next to the constant.

The helper sleeps 1 ms after the first failed attempt and doubles the sleep each time, up to 50 ms. A constant 1 ms would react fastest, but it would make thousands of attempts during a full five-second wait, and each attempt touches the file system. A constant 50 ms would be cheap but would still waste most of the time in the common case. Doubling up to a ceiling gives quick reactions early on and modest work when the lock stays taken.

Take a lock that comes free 5 ms after the first attempt. Today the second attempt comes at about 100 ms, so roughly 95 ms are lost. With the new spacing the attempts fall at about 0, 1, 3 and 7 ms, and the last of these succeeds. If the lock comes free after 120 ms, today's attempts at 100 and 300 ms mean success at 300 ms, while the new attempts at 113 and 163 ms mean success at 163 ms. These figures ignore the time of the attempts themselves and any oversleeping by the system.

If the lock never comes free, today there are about seven attempts in five seconds; the new loop makes a little over a hundred. That is still light work for a wait that ends in an error. The total must remain five seconds, so a `QDeadlineTimer` started with `kLockWaitMs` bounds the loop, and each sleep is cut to the time remaining. One last attempt therefore happens when the time is up, as it does now.

Failures need care, because the constructor goes on to switch on `lock_->error()`. Only `LockFailedError` means that somebody else holds the lock, so only that error is worth another attempt. A permission problem or an unknown error must end the wait immediately, as it does inside `tryLock` today. The helper makes no further call on the lock after the failed attempt except `error()`, so the switch sees the error of that last attempt and needs no change.

A test should hold the lock file from a second `QLockFile` on another thread, release it after about 20 ms, and check that the constructor succeeds well under 100 ms, with some allowance for a loaded machine. A second test should keep the lock held and check that the failure arrives after about five seconds and not earlier. A third should use a directory without write permission and check that the error comes back without any wait.

@@ -1,10 +1,13 @@
 #include "shell/StoreFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -14,6 +17,32 @@
 // A second copy saving the same file is done within milliseconds; waiting
 // longer than this means the lock is not coming free.
 constexpr int kLockWaitMs = 5000;
+
+// QLockFile's own waiting sleeps 100 ms before its second attempt, far longer
+// than such a save holds the lock. Start with a short sleep instead, and
+// double it up to a ceiling so that a long wait does not keep the CPU busy.
+constexpr qint64 kFirstRetryMs = 1;
+constexpr qint64 kLongestRetryMs = 50;
+
+// Takes the lock, waiting up to kLockWaitMs for another holder to release it.
+// After a failure lock.error() holds the reason, as with QLockFile::tryLock().
+bool WaitForLock(QLockFile &lock)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    qint64 retryMs = kFirstRetryMs;
+    while (!lock.tryLock(0)) {
+        // Only a lock that is held elsewhere can come free by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // Never sleep past the deadline; the last attempt is made right at it.
+        QThread::msleep(static_cast<unsigned long>(std::min(retryMs, leftMs)));
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 
 Lock::Lock(const QString &path) : lock_(std::make_unique<QLockFile>(path + QStringLiteral(".lock")))
 {
-    if (lock_->tryLock(kLockWaitMs))
+    if (WaitForLock(*lock_))
         return;
     switch (lock_->error()) {
     case QLockFile::LockFailedError:
